The security board counts attempts and failures in the last N minutes, but gives nothing to compare them with. Thirty failed logins look the same whether that level is normal or has just jumped, and an address that has just begun failing looks like one that has failed for hours. get_security_overview should also report the window of equal length directly before the current one, under login_total_previous, login_failed_previous, redeem_total_previous and redeem_failed_previous. Each row of get_top_attack_ips should carry previous_cnt. Today's keys, values, address selection and ranking by cnt must stay as they are.

The board can say how much happened, but not whether that is unusual. get_security_overview computes one start text from the clock and the minutes, then counts the rows of login_audits and recharge_audits from that start onward. The result is login_total, login_failed, redeem_total and redeem_failed for a single window. get_top_attack_ips does the same with failures grouped by ip and returns only ip and cnt.

A caller cannot derive a baseline cleanly from these two functions. It could ask for 60 minutes and for 120 minutes and subtract, but each call reads clock() again and runs its own queries, so the two answers need not line up. For the addresses it is worse, because a list limited to ten over 120 minutes need not contain the ten addresses of the last 60. The comparison therefore belongs in the queries themselves.

The natural baseline is the window of equal length directly before the current one. It needs no new parameter, since the requested minutes already define its length, and two windows of equal length can be compared without scaling. A longer average would be smoother, but it would raise the question of how far back to look, and the signatures have no argument for that.

For the earlier start I extend window_start with a count of windows that defaults to 1. The span becomes the clamped minutes times 60 times that count, so 2 gives the start of the previous window. The multiplication is already done in qint64, and even INT_MAX minutes times 60 times 2 is about 258 billion seconds, which fits easily. Doubling minutes at the call site would be wrong twice over: a large int would overflow, and 0 or a negative value would stay at or below 1 after doubling, so both starts would be the same.

Both starts have to come from one reading of the clock. If I called clock() once per start, a second could pass between the calls, and the previous window would be a second shorter than the current one. So each of the two functions takes now once and derives start and previous_start from it. Any fraction of a second in now is also the same for both, so the two texts differ by exactly one window.

In the overview I prefer one statement per table that covers both windows. Running the present statement a second time with an upper bound would work, but a row written between the two runs could make the figures describe slightly different states of the table. Instead, an inner select keeps the rows from previous_start onward and marks each with recent, which is 1 from start onward and 0 before it. The outer select sums recent, NOT recent, and each of them combined with success = 0.

The existing four values have to come out exactly as before. COUNT(*) over rows from start onward becomes the sum of recent, which adds 1 for each of those same rows. A row whose created_at cannot be parsed gives NULL from datetime() and fails the WHERE, as it does today. A row with a NULL success is counted in the total and not among the failures, also as today. COALESCE still turns the NULL of an empty sum into 0, and it now matters for the totals too, because SUM replaces COUNT there.

Take the clock at 12:00:00 and minutes at 60. Say login_audits holds failures at 11:10, 11:20 and 11:30, a success at 11:40, a failure at 10:15, and successes at 10:45 and 10:50. The present code returns login_total 4 and login_failed 3, and the three earlier rows leave no trace. The new code returns the same 4 and 3, plus login_total_previous 3 and login_failed_previous 1. Now the reader can see that failures went from one to three while the total barely moved.

The address list needs more care, because widening the range brings in addresses that do not belong in it. An address with 50 failures at 10:30 and none since 11:00 is absent from the 60-minute list today, and it must stay absent. Hence cnt is the sum of recent only, and HAVING cnt > 0 drops the groups that exist merely because of the previous window. ORDER BY cnt DESC and the limit rule are unchanged, so previous_cnt informs the reader but does not affect the ranking.

With the same clock, suppose address A fails twice at 11:15 in login_audits and once at 11:50 in recharge_audits, with four earlier failures at 10:20. Address B fails twice at 11:30 and has no earlier rows. Today the rows are A with cnt 3 and B with cnt 2. Afterwards they are A with cnt 3 and previous_cnt 4, and B with cnt 2 and previous_cnt 0. A is easing off and B is new, which the bare counts cannot show.

The edges follow from the comparisons. A row at exactly 11:00:00 belongs to the current window, because recent uses >=, and a row at 10:59:59 belongs to the previous one. A row at exactly 10:00:00 is still in the previous window, and one at 09:59:59 is in neither. The current window has no upper bound at present, so a row stamped after now counts as current, and I leave that alone.

Very large windows also have to behave. When a start falls before year 1, window_start returns the earliest text. With INT_MAX minutes that happens for both starts, so every row in range is recent and the previous figures are 0, which is sensible because nothing lies before such a window. With 600 million minutes, roughly 1141 years, only the earlier start falls back to the earliest text, and the previous window simply covers whatever older rows there are.

Callers need no change. The admin security page fetches the overview and the address list with its own constants and probably reads values by key, so extra keys should pass it by until it chooses to show them. The same goes for existing tests that check the number of address rows or the minutes value. The wider range makes SQLite evaluate more rows, but the condition wraps created_at in datetime(), so the tables are probably scanned in full already. get_recent_security_events can stay as it is, since a list of single events has no figure to compare.

Tests should fix the clock and place rows on both sides of each boundary: at start, one second before it, at the previous start, and one second before that. They should check all eight counts in the overview, including zeros on empty tables. For the addresses, they should check that one seen only in the previous window is missing, that a new one has previous_cnt 0, and that a large previous_cnt does not lift an address above another with a higher cnt. A call with 0 minutes should show two adjacent windows of 60 seconds each, which covers the clamping of the minutes.

@@ -2,8 +2,10 @@
  * Stores generation feedback and reads back counts and lists for a security board. The feedback
  * insert uses connection(false) and returns the new id, and the feedback query treats an empty
  * filter text as "any". Each board query turns a window in minutes into a UTC start text through
- * window_start. It then reads login_audits and recharge_audits rows from that start onward. For
- * the limits, 0 picks a default and a negative value becomes 1.
+ * window_start. It then reads login_audits and recharge_audits rows from that start onward. The
+ * overview and the top addresses also count the window of equal length directly before it, so a
+ * rise can be told from a steady level. For the limits, 0 picks a default and a negative value
+ * becomes 1.
  */
 #include "store/database.h"
 #include "store/store_rows.h"
@@ -62,10 +64,12 @@
 namespace {
 
 // The oldest created_at inside the window, in the form datetime() gives, so texts compare in time order.
-QString window_start(const QDateTime& now, int minutes) {
+// The window spans `windows` stretches of `minutes` each: 1 is the current window alone, 2 reaches back
+// to the start of the one before it.
+QString window_start(const QDateTime& now, int minutes, int windows = 1) {
     // Minutes below 1 count as 1, so 0 gives a 60-second window. The widening to qint64 keeps a
-    // large minute count from overflowing int when multiplied by 60.
-    const qint64 span = qint64(std::max(1, minutes)) * 60;
+    // large minute count from overflowing int when multiplied by 60 and by the number of windows.
+    const qint64 span = qint64(std::max(1, minutes)) * 60 * windows;
     const QDateTime start = now.toUTC().addSecs(-span);
     // When the start falls before year 1 or is invalid, the earliest text is used, so every row is
     // inside the window.
@@ -79,49 +83,66 @@
 }  // namespace
 
 QVariantMap Database::get_security_overview(int minutes) const {
-    const QString start = window_start(clock(), minutes);
+    // One reading of the clock serves both starts, so the two windows have the same length.
+    const QDateTime now = clock();
+    const QString start = window_start(now, minutes);
+    const QString previous_start = window_start(now, minutes, 2);
     auto conn = reading();
     QVariantMap out;
     // Records the minutes as requested, even when window_start has raised them to 1.
     out.insert(QStringLiteral("minutes"), minutes);
-    // Each entry pairs a count query with the two keys its results go under. SUM(success = 0)
-    // counts failures. COALESCE turns the NULL that SUM gives on no rows into 0.
+    // Each entry pairs a count query with the four keys its results go under, in column order. ?1 is
+    // the start of the previous window and ?2 the start of the current one. recent is 1 for a row of
+    // the current window and 0 for a row of the previous one; success = 0 marks a failure. COALESCE
+    // turns the NULL that SUM gives on no rows into 0.
     const struct {
         const char* sql;
-        const char* total;
-        const char* failed;
+        const char* keys[4];
     } tables[] = {
-        {"SELECT COUNT(*), COALESCE(SUM(success = 0), 0) FROM login_audits WHERE datetime(created_at) >= ?",
-         "login_total", "login_failed"},
-        {"SELECT COUNT(*), COALESCE(SUM(success = 0), 0) FROM recharge_audits WHERE datetime(created_at) >= "
-         "?",
-         "redeem_total", "redeem_failed"},
+        {"SELECT COALESCE(SUM(recent), 0), COALESCE(SUM(recent AND success = 0), 0),"
+         " COALESCE(SUM(NOT recent), 0), COALESCE(SUM(NOT recent AND success = 0), 0) "
+         "FROM (SELECT success, datetime(created_at) >= ?2 AS recent"
+         " FROM login_audits WHERE datetime(created_at) >= ?1)",
+         {"login_total", "login_failed", "login_total_previous", "login_failed_previous"}},
+        {"SELECT COALESCE(SUM(recent), 0), COALESCE(SUM(recent AND success = 0), 0),"
+         " COALESCE(SUM(NOT recent), 0), COALESCE(SUM(NOT recent AND success = 0), 0) "
+         "FROM (SELECT success, datetime(created_at) >= ?2 AS recent"
+         " FROM recharge_audits WHERE datetime(created_at) >= ?1)",
+         {"redeem_total", "redeem_failed", "redeem_total_previous", "redeem_failed_previous"}},
     };
     for (const auto& t : tables) {
         SQLite::Statement q(*conn, t.sql);
-        bind_text(q, 1, start);
+        bind_text(q, 1, previous_start);
+        bind_text(q, 2, start);
         // An aggregate without GROUP BY always returns exactly one row, so the result of
         // executeStep is not checked.
         q.executeStep();
-        out.insert(QString::fromLatin1(t.total), qlonglong(q.getColumn(0).getInt64()));
-        out.insert(QString::fromLatin1(t.failed), qlonglong(q.getColumn(1).getInt64()));
+        for (int i = 0; i < 4; ++i)
+            out.insert(QString::fromLatin1(t.keys[i]), qlonglong(q.getColumn(i).getInt64()));
     }
     return out;
 }
 
 QVariantList Database::get_top_attack_ips(int minutes, int limit) const {
-    const QString start = window_start(clock(), minutes);
+    const QDateTime now = clock();
+    const QString start = window_start(now, minutes);
+    const QString previous_start = window_start(now, minutes, 2);
     auto conn = reading();
     // UNION ALL merges failures from both audit tables, so each failed attempt counts once. Rows
     // with a NULL or empty ip are left out. A limit of 0 means 10.
+    // cnt counts the current window and alone decides the order; previous_cnt counts the window
+    // before it. HAVING drops an ip that failed only in the previous window.
     SQLite::Statement q(*conn,
-                        "SELECT ip, COUNT(*) AS cnt FROM ("
-                        " SELECT ip, success, created_at FROM login_audits"
-                        " UNION ALL SELECT ip, success, created_at FROM recharge_audits) "
-                        "WHERE success = 0 AND ip IS NOT NULL AND ip <> '' AND datetime(created_at) >= ? "
-                        "GROUP BY ip ORDER BY cnt DESC LIMIT ?");
-    bind_text(q, 1, start);
-    q.bind(2, limit == 0 ? 10 : std::max(1, limit));
+                        "SELECT ip, SUM(recent) AS cnt, SUM(NOT recent) AS previous_cnt FROM ("
+                        " SELECT ip, datetime(created_at) >= ?2 AS recent FROM ("
+                        "  SELECT ip, success, created_at FROM login_audits"
+                        "  UNION ALL SELECT ip, success, created_at FROM recharge_audits)"
+                        " WHERE success = 0 AND ip IS NOT NULL AND ip <> ''"
+                        "  AND datetime(created_at) >= ?1) "
+                        "GROUP BY ip HAVING cnt > 0 ORDER BY cnt DESC LIMIT ?3");
+    bind_text(q, 1, previous_start);
+    bind_text(q, 2, start);
+    q.bind(3, limit == 0 ? 10 : std::max(1, limit));
     return all_rows(q);
 }
 
